A line of a new-generation advance report often belongs to the same balance account as the report itself, or to a subaccount of it. Today the line's account code must still be typed in full, which is slow and invites mistakes.

Let the user type "=" as the line's code to take the report's account, and "=" followed by more characters to add them to the report's code. Spaces around the sign should not matter. The account must still belong to the line's financial article. If nothing suitable is found, or the report has no account, the line keeps its account.

SetBalanceArticleKod on TpdAvansReportNewContract is where a typed code becomes an account. It returns early when the code is unchanged and clears the account when the value is empty. Otherwise it passes the text as typed to LoadBalanceArticleOfFinArticle, together with FinArticleId(). The report has a balance account of its own, but nothing in this path uses it. A user whose line repeats the report's account has to read the code from the header and type it again.

The need is for a short way to say "the report's account". I want it to work through the existing BalanceArticleKod property, because that is the property that takes typed text. An equals sign is a natural mark: it is one key, and account codes probably never begin with it. Such a code would no longer be found by typing it, since a leading "=" now has its own meaning. Any other text goes to the lookup exactly as it does now.

Take a report whose account has the code "372" and a line that has "631". Typing "=" today differs from "631" and is not empty, so the setter searches for an account literally coded "=". Unless one exists, the line stays at "631" with no hint of what was meant. With the new lines, "=" expands to "372", and that code is looked up under the line's article. If the article has the account, the line moves to it.

The second form covers subaccounts. With the same report, "=/2" expands to "372/2", and "=1" expands to "3721". I append the characters verbatim and do not insert a separator, because the chart of accounts decides how its codes are built. A guessed slash or dot would be wrong for some of them. An expansion that matches no account fails in the lookup like any mistyped code.

The simplest alternative is to copy the report's BalanceArticleID straight into the line when the mark is typed. I reject it because it skips the article check, so the mark could set an account that the same user could not set by typing its code. Expanding the text first and using the one existing search keeps a single rule for what a line may hold. It also means that the subaccount form needs no second path.

Another option is to fill the report's account into lines automatically, for instance when the currency setter chooses it. That would change lines nobody touched and leave no difference between a line left blank on purpose and one not yet filled in. An explicit mark leaves the decision with the person typing. It also means the line takes the account once and does not follow the report: if SetCurrencyId later picks another account for the report, the lines keep theirs. I state this beside that setter, because a reader could expect otherwise.

The report comes from GetMoneyDoc(), which gives the document whose list holds the line, or else the stored document, and may give null. Its static type is TpdFinMoneyDoc, so I use dynamic_cast to TpdAvansReportNew. A null pointer or a document of another class then gives an empty code. The call is made only when the mark is present, so an ordinary code never causes a document to be loaded.

An empty report code needs care. If the report has no account, "=" must not turn into an empty string that later reads as a request to clear the line. "=/2" must not turn into a search for "/2" either. The expansion therefore returns an empty string whenever the report's code is empty, and the setter returns at that point, leaving the line as it was. This agrees with the rule that an unknown code leaves the old account. Clearing still takes an empty value, and that check runs on the typed text before any expansion.

The existing shortcut for an unchanged code compares the typed text, and "=" will not normally equal a real code. I repeat the comparison after expansion, so a line that already has "372" returns without a lookup when "=" is typed. As with a code typed in full, this early return does not check the article again.

Storage needs no change. The line's mapper writes the identifier to balance_article_id, so the mark never reaches the database, and a saved line does not depend on the account the report has later. The getter also keeps returning the full code of the chosen account, so an input field should show "372" after "=" once it reads the property again. I note both facts in comments, because the setter now accepts text that the getter does not return.

Tests should pin down the expansion through the property. With a report at "372" and an article that has both accounts, "=" should give "372", " = " should give the same, and "=/2" should give "372/2". With an article that lacks the report's account, the line should keep its old one. With no account on the report, "=" and "=/2" should both leave the line unchanged, while an empty value still clears it. One more case should change the report's account after "=" was used and check that the line does not move.

@@ -1,14 +1,46 @@
 /*
  * Gives advance reports and their lines their rest lookup, account codes, stored fields and class
  * registration. In the new generation, the report's account can be chosen by the currency setter,
- * while a line's account is found from a typed code. Both are kept in balance_article_id, which
- * the two mappers read and write after the base fields. RegisterAvansReports binds each business
- * class to its mapper.
+ * while a line's account is found from a typed code. A typed code that begins with "=" is built on
+ * the code of the report's account: "=" alone is that account, and "=/2" is its code followed by
+ * "/2". Both accounts are kept in balance_article_id, which the two mappers read and write after
+ * the base fields. RegisterAvansReports binds each business class to its mapper.
  */
 #include "moneyold/fin_avans_report.h"
 
 #include "fw_dm.h"
 #include "fw_ptr.h"
+
+namespace {
+
+// At the start of a line's typed account code, stands for the code of the report's account.
+constexpr QChar ReportAccountMark = QLatin1Char('=');
+
+bool RefersToReportAccount(const QString &typed)
+{
+    return typed.trimmed().startsWith(ReportAccountMark);
+}
+
+// The code of the report's account. Empty when the report has no account, and when there is no
+// document or it is not a report of the new generation.
+QString ReportAccountKod(TpdFinMoneyDoc *doc)
+{
+    auto *report = dynamic_cast<TpdAvansReportNew *>(doc);
+    return report ? report->BalanceArticleKod() : QString();
+}
+
+// The full code meant by a typed one that begins with the mark. What follows the mark is appended
+// as it stands, without a separator: the chart of accounts decides how its codes are built.
+// Empty when the report gives no code to build on, whatever follows the mark.
+QString ExpandReportKod(const QString &typed, TpdFinMoneyDoc *doc)
+{
+    const QString reportKod = ReportAccountKod(doc);
+    if (reportKod.isEmpty())
+        return QString();
+    return reportKod + typed.trimmed().mid(1).trimmed();
+}
+
+} // namespace
 
 TpdFinMoneyDoc *TpdAvansReportContract::GetMoneyDoc()
 {
@@ -20,6 +52,7 @@
     return MoneyDocAs(TpdAvansReportNew::Class());
 }
 
+// Always the full code of the line's account, also when it was typed with the report's mark.
 QString TpdAvansReportNewContract::BalanceArticleKod()
 {
     return BalanceArticleId().isNull() ? QString() : BalanceArticle()->Kod();
@@ -35,9 +68,21 @@
         SetBalanceArticleId(TObjectID());
         return;
     }
+    QString kod = value;
+    if (RefersToReportAccount(value)) {
+        kod = ExpandReportKod(value, GetMoneyDoc());
+        // Without an account on the report the mark stands for nothing. The line then keeps its
+        // account, as it does after an unknown code; only an empty value clears it.
+        if (kod.isEmpty())
+            return;
+        // The line may have this very account already, and then no lookup is needed.
+        if (kod == BalanceArticleKod())
+            return;
+    }
     TFWPtr<TpdBalanceArticle> account = MakeOwned(TFWObject::Create<TpdBalanceArticle>(this));
-    // The search depends on FinArticleId(), so the article has to be set before the code.
-    if (account->LoadBalanceArticleOfFinArticle(value, FinArticleId()))
+    // The search depends on FinArticleId(), so the article has to be set before the code. This
+    // holds for the report's account too: the lookup decides whether the line's article has it.
+    if (account->LoadBalanceArticleOfFinArticle(kod, FinArticleId()))
         SetBalanceArticleId(account->GetID());
 }
 
@@ -60,6 +105,8 @@
 {
     TpdAvansReport::SetCurrencyId(value);
     const TObjectID account = SingleCashServiceAccount(this, value);
+    // Only the report's own account changes here. A line that took the earlier one by the mark
+    // keeps it until a code is typed on the line again.
     if (!account.isNull())
         SetBalanceArticleID(account);
 }
@@ -87,6 +134,8 @@
 void TdmAvansReportNewContract::WriteFields(TPDObject *object)
 {
     TdmFinMoneyDocContract::WriteFields(object);
+    // The account itself is stored, never the mark it may have been typed with, so a saved line
+    // does not depend on the account that the report has later.
     WriteID(QStringLiteral("balance_article_id"), static_cast<TpdAvansReportNewContract *>(object)->BalanceArticleId());
 }
 
